The chooser tests say too little about the picture that comes back. The striped test picture is always wide, so a tall photo is never cropped. The colour is checked at one point near the top left, so a square cut too far to the right still passes. Of the upload JPEG, the tests look at the size and not the content. Picking again from the same open chooser is not covered either. Please check wide and tall pictures from both sources, catch an off-centre square on either side, check the JPEG's colour, and cover choosing again after a cancel and after a pick.

The rows that start a picker compare three things: the size of the shown picture, its colour at pixel (1, 1), and the size of the decoded JPEG. The comment above those checks promises more, namely the square from the middle of what was picked, with its JPEG to upload. I want the checks to prove that sentence.

The single colour sample is the first gap. The striped image is 90x30, red up to x = 30, yellow up to x = 60 and blue after that. A correct square starts at x = 30, so its pixel (1, 1) comes from x = 31 and is yellow. Suppose the square started at x = 45 instead. Pixel (1, 1) would then come from x = 46, which is still yellow, and the size would still be 30x30. Every present check would pass, although the right half of the portrait would be blue.

Sampling the opposite corner as well closes that gap. In the correct square, pixel (28, 28) comes from x = 58 and is yellow. In the square that starts at x = 45 it comes from x = 73 and is blue, so the check fails. A square cut too early still fails at (1, 1), where it shows red. I stay one pixel inside the corners, as the present sample does, which means that a shift of a single pixel goes unnoticed. That is acceptable for this purpose.

The second gap is the shape of the picture. `stripes()` builds a wide image, so the cut only ever has to move along x. Code that centred the square horizontally but always started at the top would satisfy each row. Portrait photos are commonly taller than wide, so this is the more natural input for this screen. With a 30x90 image whose thirds run from top to bottom, a square starting at y = 0 is red at (1, 1), while the centred one starts at y = 30 and is yellow at both corners.

I let `stripes` take a `Qt::Orientation` rather than write a second picture builder. The two images are the same three 30x30 squares laid along a different axis, so the expected answer is identical: a 30x30 yellow square. That keeps one set of expectations for both shapes, and no row needs to carry its own expected size or colour. I give the parameter no default, so each caller says which shape it picks.

The third gap is the JPEG. Today it only has to decode to 30x30, so a JPEG made from the wrong part of the picture would pass as long as its size was right. That matters because the JPEG is what gets uploaded, while the shown picture is only what the form holds. I sample the decoded JPEG at the same two corners as the shown picture. JPEG stores luminance and chrominance with rounding, so exact equality with yellow would be fragile. A margin of 10 per channel absorbs rounding in a uniform square and still rejects red, which differs by 255 in green, and blue, which differs by 255 in all three channels.

These checks are needed in two tests, so they go into one function, `expectMiddleSquare`, which takes a `PictureToSend`. It asserts both sizes before it reads any pixel, because sampling (28, 28) in an empty or smaller image is meaningless. A failed assertion there ends only the function, so the remaining rows of the table still run. The trace around each corner gives its x coordinate, which tells a failure at the near corner from one at the far corner.

In the table, `Row` gains the orientation of the picture, and the library and camera sources each get a wide and a tall row. The two refusing rows keep their conditions and still expect no answer. Their picture is irrelevant because no picker starts, so they simply name the wide one. The comment that speaks of the first and last rows would become wrong, so it now names the refusing rows by their labels, which does not depend on their order.

The last gap is use of one chooser more than once. The table calls `present` for each row, so each chooser there answers at most one pick. A visitor may well cancel, look again and then choose, or choose and change their mind. `setOnComplete` takes a plain callback, and nothing in its description limits it to a single call. A chooser that dropped its callback after the first answer would go unnoticed in the table.

The new test therefore presents once and cancels first, using an empty scripted image. It expects one null answer, which is what the chooser is documented to hand back on cancel. Then it picks a wide and a tall picture by tapping the same library button. Before each tap it checks that the popover is visible and that no picker is still presented. It clears `answers` each time, so the count of one shows that a single tap delivers a single picture, and `expectMiddleSquare` shows that it is the new picture and not something left over from the cancel.

Timing needs some care in that test. One second on the test clock is what the table already allows for a scripted answer. I advance another half second before each further tap, so that a dismissal animation cannot still cover the button. The clock is probably virtual in this fixture, so the extra time should cost nothing real. The test relies on a scripted pick being replaceable between taps, which fits its description as answering every pick that follows.

I considered a picture large enough to be scaled down for display, but its expected shown size depends on the size the chooser asks for, and the headers do not state that number. I would rather not guess it in a check. The small stripes stay at their own resolution, because the present checks already expect 30x30 both shown and sent. The expectations here thus rest on documented behaviour: a centred square, its JPEG, a null picture on cancel, and a picker for each request with a host and a source.

@@ -8,6 +8,27 @@
 #include <QPainter>
 
 namespace {
+
+// Checks that `answer` is the yellow middle square of a striped picture, both as it is shown and as
+// the JPEG to upload.
+void expectMiddleSquare(const platform::PictureToSend& answer)
+{
+    const QSize square(30, 30);
+    const QImage shown = answer.shown.qimage();
+    const QImage sent = QImage::fromData(answer.jpeg);
+    ASSERT_EQ(shown.size(), square);
+    ASSERT_EQ(sent.size(), square);
+    // A square cut too early shows red in the first corner, one cut too late blue in the second.
+    for (const QPoint& corner : {QPoint(1, 1), QPoint(28, 28)}) {
+        SCOPED_TRACE(corner.x());
+        EXPECT_EQ(shown.pixelColor(corner), QColor(Qt::yellow));
+        // The JPEG may round a colour a little, but not as far as red or blue.
+        const QColor colour = sent.pixelColor(corner);
+        EXPECT_NEAR(colour.red(), 255, 10);
+        EXPECT_NEAR(colour.green(), 255, 10);
+        EXPECT_NEAR(colour.blue(), 0, 10);
+    }
+}
 
 // Fixture that shows the chooser in a popover over the root view and collects every picture the
 // chooser hands back in answers, so each test can read what came out after the clock moves on.
@@ -29,17 +50,18 @@
         return chooser;
     }
 
-    // Red, yellow and blue thirds side by side.
-    static platform::Image stripes()
+    // Red, yellow and blue thirds: side by side in a wide picture, from top to bottom in a tall one.
+    static platform::Image stripes(Qt::Orientation along)
     {
-        // Each colour fills a 30-pixel column of the 90x30 image, so the centred 30x30 square
-        // starts at x = (90 - 30) / 2 = 30 and is entirely yellow, which is what the library and
-        // camera rows check.
-        QImage image(90, 30, QImage::Format_RGB32);
+        // Each colour fills a 30x30 square of the 90x30 or 30x90 image, so the centred square
+        // starts (90 - 30) / 2 = 30 pixels along the longer side and is entirely yellow, which is
+        // what expectMiddleSquare checks.
+        const bool wide = along == Qt::Horizontal;
+        QImage image(wide ? QSize(90, 30) : QSize(30, 90), QImage::Format_RGB32);
         image.fill(Qt::red);
         QPainter painter(&image);
-        painter.fillRect(30, 0, 30, 30, Qt::yellow);
-        painter.fillRect(60, 0, 30, 30, Qt::blue);
+        painter.fillRect(wide ? QRect(30, 0, 30, 30) : QRect(0, 30, 30, 30), Qt::yellow);
+        painter.fillRect(wide ? QRect(60, 0, 30, 30) : QRect(0, 60, 30, 30), Qt::blue);
         return platform::Image::fromQImage(image);
     }
 
@@ -55,22 +77,25 @@
         bool host;
         bool camera;
         platform::ImagePickerSourceType source;
+        Qt::Orientation picture;
         bool starts;
     };
-    // Only the first and last rows expect a picker: one row lacks a host, and the other asks for
+    // The "no host" and "no camera" rows expect no picker: one lacks a host, and the other asks for
     // the camera while none is available.
     const Row rows[] = {
-        {"library", true, false, platform::ImagePickerSourceType::PhotoLibrary, true},
-        {"no host", false, true, platform::ImagePickerSourceType::PhotoLibrary, false},
-        {"no camera", true, false, platform::ImagePickerSourceType::Camera, false},
-        {"camera", true, true, platform::ImagePickerSourceType::Camera, true},
+        {"wide from library", true, false, platform::ImagePickerSourceType::PhotoLibrary, Qt::Horizontal, true},
+        {"tall from library", true, false, platform::ImagePickerSourceType::PhotoLibrary, Qt::Vertical, true},
+        {"no host", false, true, platform::ImagePickerSourceType::PhotoLibrary, Qt::Horizontal, false},
+        {"no camera", true, false, platform::ImagePickerSourceType::Camera, Qt::Horizontal, false},
+        {"wide from camera", true, true, platform::ImagePickerSourceType::Camera, Qt::Horizontal, true},
+        {"tall from camera", true, true, platform::ImagePickerSourceType::Camera, Qt::Vertical, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Camera availability and the scripted pick are set before presenting, so each row's
         // chooser sees only that row's settings.
         platform::ImagePickerController::setCameraAvailableForTesting(row.camera);
-        platform::ImagePickerController::setScriptedPick(stripes());
+        platform::ImagePickerController::setScriptedPick(stripes(row.picture));
         answers.clear();
         // The no-host row passes nullptr, and the chooser must then hand back nothing.
         auto chooser = present(row.host ? root : nullptr);
@@ -86,13 +111,35 @@
         if (row.starts) {
             // The edited picture: the square from the middle of what was
             // picked, with its JPEG to upload.
-            EXPECT_EQ(answers[0].shown.qimage().size(), QSize(30, 30));
-            EXPECT_EQ(answers[0].shown.qimage().pixelColor(1, 1), QColor(Qt::yellow));
-            EXPECT_EQ(QImage::fromData(answers[0].jpeg).size(), QSize(30, 30));
+            expectMiddleSquare(answers[0]);
         }
         // Dismissed before the next row, so that row's present builds a fresh popover.
         popover->dismissPopoverAnimated(false);
         clock.advance(0.5);
+    }
+}
+
+TEST_F(PictureSelectViewControllerTest, PicksAgainWhileThePopoverStaysOpen)
+{
+    // The visitor cancels first, then chooses twice from the same chooser.
+    platform::ImagePickerController::setScriptedPick(platform::Image());
+    auto chooser = present(root);
+    testsupport::tap(*chooser->localBt());
+    clock.advance(1.0);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].isNull());
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(along == Qt::Horizontal ? "wide" : "tall");
+        // Lets the last picker go away entirely before the button is tapped again.
+        clock.advance(0.5);
+        EXPECT_TRUE(popover->isPopoverVisible());
+        ASSERT_FALSE(chooser->presentedViewController());
+        platform::ImagePickerController::setScriptedPick(stripes(along));
+        answers.clear();
+        testsupport::tap(*chooser->localBt());
+        clock.advance(1.0);
+        ASSERT_EQ(answers.size(), 1u);
+        expectMiddleSquare(answers[0]);
     }
 }
 
